The tests pin which style number wins only through the final bar style, and the limits of a usable number are loose: 150 is passed over, but 99 and 100 are not tried. The section search should also be checked directly, including the error raised on Integer overflow, so that an off-by-one or a swallowed error is caught.

The matrix row with 150 in JUANStyles and 3 in JUAN_EMPRESAStyles expects style 4, so it proves that an out-of-range number is skipped. It does not say where the range ends: a limit of 120 instead of 99 would pass it just as well. SeccionDeEstilos, which picks the section, is declared to raise vb::Error 6 when a Styles value overflows an Integer. A check on the final style alone cannot tell that error from a search that quietly found nothing.

I put the 99 and 100 limits in the matrix, because each case there is also checked on a new bar. With 99 in JUANStyles and 3 in JUAN_EMPRESAStyles, the first section is usable and wins. MapearEstilo gives 2 for any number outside 0 to 4, so the expected style is 2. With 100 in the same place, the first section is skipped and the 3 gives 4. The two results differ, so moving the limit by one in either direction fails a row.

The section search gets a test of its own. It passes ANA and VENTAS while the fixture's context is JUAN and EMPRESA, which shows that the arguments decide. There I read the number back through NumeroDeEstilos instead of comparing the section name, because the declaration does not promise the spelling of a name built from the user and database. The fallback is different: the first styles section is documented as returned as written, so for LUIS and COMPRAS I compare with OTROStyles directly.

The Integer limit needs a pair as well. 32767 still fits, so it is only out of range and the search goes on to the 3 in the next section. 32768 does not fit and must raise. I catch vb::Error and compare Number() with vb::err::kOverflow, because EXPECT_THROW on the type alone would accept any other error number. An ADD_FAILURE after the call covers the case where nothing is raised. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -38,6 +38,9 @@
         {"computer and user before user and database",
          "[JUAN_EMPRESAStyles]\nStyles=3\n[CAJA1|JUANStyles]\nStyles=2\n", 3},
         {"a value past 99 is passed over", "[JUANStyles]\nStyles=150\n[JUAN_EMPRESAStyles]\nStyles=3\n", 4},
+        {"99 is the last usable number and gives style 2",
+         "[JUANStyles]\nStyles=99\n[JUAN_EMPRESAStyles]\nStyles=3\n", 2},
+        {"100 is the first one passed over", "[JUANStyles]\nStyles=100\n[JUAN_EMPRESAStyles]\nStyles=3\n", 4},
         {"a value that is not a number counts as 0", "[JUANStyles]\nStyles=abc\n", 1},
         {"the database section", "[EMPRESA_EMPRESAStyles]\nStyles=3\n", 4},
         {"the first styles section of the file for anybody",
@@ -162,6 +165,25 @@
     EXPECT_EQ(M::NumeroDeEstilos("zt471ko.ini", ""), -1);
 }
 
+// The section search asked directly: the user and database passed decide, not those of the context.
+TEST_F(BarIniStyle, SectionOfTheStyles) {
+    const std::string file = "ZT471ko.INI";
+    WriteIni("[OTROStyles]\nStyles=4\n[JUANStyles]\nStyles=2\n[ANA_VENTASStyles]\nStyles=3\n");
+    EXPECT_EQ(M::NumeroDeEstilos(file, M::SeccionDeEstilos(file, "ANA", "VENTAS")), 3);
+    // No section matches, so the first styles section is given, as written.
+    EXPECT_EQ(M::SeccionDeEstilos(file, "LUIS", "COMPRAS"), "OTROStyles");
+    // 32767 still fits an Integer and is only passed over; 32768 raises the overflow.
+    WriteIni("[JUANStyles]\nStyles=32767\n[JUAN_EMPRESAStyles]\nStyles=3\n");
+    EXPECT_EQ(M::NumeroDeEstilos(file, M::SeccionDeEstilos(file, "JUAN", "EMPRESA")), 3);
+    WriteIni("[JUANStyles]\nStyles=32768\n[JUAN_EMPRESAStyles]\nStyles=3\n");
+    try {
+        M::SeccionDeEstilos(file, "JUAN", "EMPRESA");
+        ADD_FAILURE() << "no overflow raised";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), vb::err::kOverflow);
+    }
+}
+
 TEST_F(BarIniStyle, StyleNumbers) {
     EXPECT_EQ(M::MapearEstilo(0), 1);
     EXPECT_EQ(M::MapearEstilo(1), 2);
